`verify` can only check that a level does not win by itself as part of `--robust`, and always for 20 seconds. A level whose moving parts take longer to settle passes that check wrongly, and a quick check of this one property has to pay for all the altered swipes too.

Please add an `--idle SECONDS` option. By itself it adds the untouched run to the stored solution's replay. Together with `--robust` it sets that run's length, and 0 leaves the run out. Negative or non-finite times are a bad command line. The report should state the time actually waited. Without the option, results and texts stay as they are.

The idle check answers a question that is separate from the swipe variants: does the level win when nobody touches it? At present the two questions are tied together. The idle job is created only inside `if (isRobust)`, and its `endTimeout` is always `kIdleSeconds`, which is 20.0. `CommandArgs::Parse` accepts `--size` and `--jobs` with values and `--robust` as a switch, so the command line offers no way to ask for the idle run alone or for another length.

The fixed length matters because the check only proves something about the time it waits. If something in a level rolls slowly and produces a win after 30 seconds without a touch, a 20 second run ends as `NoEnd`, and `Passes` accepts that outcome for an idle check. A longer wait is the only way to see the win. In the other direction, someone who is adjusting a level and wants a quick look may be content with a few seconds.

The length also exists twice in the code. `kIdleSeconds` feeds the job, while `IdleText` returns the literal text "no win in 20 s idle". As soon as the time can vary, that literal becomes false, so the report has to take its number from the same value that the job used. I treat this as part of the feature, because a report that claims 20 seconds after waiting 45 is worse than having no option.

I want one value to describe the whole choice: the idle length in seconds, where 0 stands for no idle run. If `--idle` is given, its value decides. Otherwise `--robust` supplies 20, and without either option the value is 0. `args.Number` already takes a fallback, so this rule fits into the fallback argument. The job loop then asks only whether the length is greater than zero and no longer needs to know which option led to it.

The alternative is a second switch that turns the idle run on, next to an option for its length. That creates combinations that need rules of their own, such as a length without the switch. Another possibility is to let `--idle` adjust only the run that `--robust` already makes, but then the cheap idle-only check would still cost the four altered replays. A single option with a meaningful zero covers both needs, and `--robust --idle 0` becomes the natural way to run the variants without the wait.

The length also has to reach the report. I could pass it through `Report` as another parameter, but the check itself is the better owner. `Check` already records what kind of run it is through `isIdle`, and a check with an idle length greater than zero is exactly an idle check. So I replace the flag with `idleSeconds` and derive `IsIdle()` from it. The two facts then cannot contradict each other, and the signature of `Report` stays as it is.

For the text I use `%g` through `std::snprintf`, because `std::to_string` on a double would print 20.000000. With `%g`, 20.0 becomes "20" and 7.5 becomes "7.5". A plain `--robust` run that reaches its time limit therefore still gives "no win in 20 s idle", character for character. The other branch of `IdleText`, which starts with "idle: " and appends `Describe()`, does not mention the length and needs no change.

Validation needs some care. The `Number` function presumably rejects text that is not a number, but it knows nothing about what the number means here. A negative time makes no sense, and infinity or NaN may count as valid numbers, depending on how the text is parsed. An infinite `endTimeout` could keep a child process waiting forever. I therefore reject everything that is not finite or is below zero, with a message that repeats the value. For `--idle -5` the message is "--idle takes 0 or more seconds, not -5", and it goes through `BadCommandLine` like the other complaints about options.

The existing option chain reads each value only if the one before it succeeded, so `error` keeps the first complaint and a single test is enough at the end. I keep that scheme and put the idle length last. The final test then looks at `idleSeconds` instead of `jobsOption`, and the comment that explains the chain has to speak of four values. The range check lives in the helper that reads the option, so a bad range and an unreadable number both arrive as an empty optional, and `Verify` needs only one exit for them.

Take `verify 3 --size 540x960 --idle 45`, with a stored solution for level 3. At present `Parse` returns nothing because `--idle` is an unknown option, and the command ends as a bad command line. Afterwards `idleSeconds` is 45 and `isRobust` is false, so the level gets two jobs: index 0 plays the stored solution, and index 1 waits 45 seconds without steps. If the second run ends as `NoEnd`, its text is "no win in 45 s idle". If the level wins on its own after 30 seconds, the outcome is `Won`, `Passes` returns false for the idle check and the level fails.

With `verify 3 --size 540x960 --robust` the present code makes six jobs: the stored solution, four variants and the idle run of 20 seconds. The new code takes 20 from the fallback and makes the same six jobs in the same order. Adding `--idle 60` keeps six jobs and lengthens only the last one, while adding `--idle 0` leaves five. The comment on the number of jobs currently says 6 with `--robust` and otherwise 1, which would no longer be true, so it has to describe the parts separately.

The order in which checks are added must stay as it is. `Report` takes the first check as the stored run, and each check records `jobs.size()` just before its job is appended. The idle check still comes after the loop over the variants, and its index is still read before `jobs.push_back`. It also stays inside the branch that runs only when a solution exists, so the rule that a stored solution is required does not change.

Two points lie outside this code. `JobPool` starts the children, and if it enforces a wall-clock limit of its own, a very long idle time might run into it, which should be checked. The text from `Usage()` probably lists the options of each command, so it would need a mention of `--idle` as a follow-up. Neither affects existing command lines, since `main.cpp` simply hands its words to `Verify`.

A test should pin down the choice of length first: 20 with only `--robust`, 0 with neither option, the given value when `--idle` is present, and 0 for `--robust --idle 0`. It should also check that -5 leads to exit code 2, and that nan and inf do so as well. For the report, the useful cases are an unchanged "no win in 20 s idle" under plain `--robust` and "no win in 7.5 s idle" for a fractional time. A level that wins untouched after about 30 seconds would show the purpose best, because it passes the idle check at 20 seconds and fails it at 45.

@@ -1,7 +1,9 @@
 // verify: every stored solution replayed headless through the real pointer path. With --robust a
 // level also has to win with each of the four small changes to its swipes, and must not win by
-// itself in 20 s without a touch.
+// itself in 20 s without a touch. --idle SECONDS asks for that run without a touch on its own, or
+// sets its length under --robust; --idle 0 leaves it out.
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -11,13 +13,39 @@
 
 namespace {
 
-constexpr double kIdleSeconds = 20.0;
+// How long --robust leaves a level alone when --idle names no other time.
+constexpr double kRobustIdleSeconds = 20.0;
+
+// Seconds without trailing zeros, as the report and the complaints print them: "20", "7.5".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", seconds);
+    return text;
+}
+
+// The length of the idle run, where 0 stands for no idle run. --idle decides it when given;
+// otherwise --robust brings its own length, and without either there is no idle run. Nothing, with
+// error filled, for a time that no run can wait.
+std::optional<double> IdleSeconds(const CommandArgs& args, std::string& error) {
+    const double fallback = args.Has("--robust") ? kRobustIdleSeconds : 0.0;
+    std::optional<double> seconds = args.Number("--idle", fallback, error);
+    if (!seconds) return std::nullopt;
+    // Infinity and NaN may get through as numbers, but a run with such a limit might never end.
+    if (!std::isfinite(*seconds) || *seconds < 0.0) {
+        error = "--idle takes 0 or more seconds, not " + SecondsText(*seconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // One run that a case depends on; job is its index in the shared job list, and so in the results.
 struct Check {
     std::string name;  // "as stored", "turned +3°", "idle"
-    bool isIdle = false;
+    // How long an idle run waits without a touch; 0 for a run that plays a solution.
+    double idleSeconds = 0.0;
     size_t job = 0;
+
+    bool IsIdle() const { return idleSeconds > 0.0; }
 };
 
 // One level at one screen size. The stored solution's check comes first in checks, and Report
@@ -33,13 +61,15 @@
 // An idle run may end in a loss, since only a win without a touch counts against the level. A run
 // that Failed passes neither kind of check.
 bool Passes(const Check& check, const RunResult& result) {
-    if (check.isIdle)
+    if (check.IsIdle())
         return result.outcome == RunOutcome::NoEnd || result.outcome == RunOutcome::Lost;
     return result.outcome == RunOutcome::Won;
 }
 
-std::string IdleText(const RunResult& result) {
-    if (result.outcome == RunOutcome::NoEnd) return "no win in 20 s idle";
+// What an idle run came to. Only a run that lasted its full time names that time.
+std::string IdleText(const Check& check, const RunResult& result) {
+    if (result.outcome == RunOutcome::NoEnd)
+        return "no win in " + SecondsText(check.idleSeconds) + " s idle";
     return "idle: " + result.Describe();
 }
 
@@ -57,7 +87,7 @@
         const bool ok = Passes(check, result);
         passed = passed && ok;
         const std::string text =
-            check.isIdle ? IdleText(result) : check.name + ": " + result.Describe();
+            check.IsIdle() ? IdleText(check, result) : check.name + ": " + result.Describe();
         // Failures are joined with "; " and notes with ", ". The notes are printed only if every
         // check passed.
         if (!ok) {
@@ -80,15 +110,16 @@
 int Verify(const std::vector<std::string>& words) {
     std::string error;
     std::optional<CommandArgs> args =
-        CommandArgs::Parse(words, {"--size", "--jobs"}, {"--robust"}, error);
+        CommandArgs::Parse(words, {"--size", "--jobs", "--idle"}, {"--robust"}, error);
     if (!args) return BadCommandLine(error);
     std::optional<std::vector<LevelRef>> levels = args->Levels(error);
     // Each option is read only if the one before it succeeded, so error keeps the first complaint
-    // and the single test of jobsOption covers all three. Past that test, levels and sizes both
-    // hold a value.
+    // and the single test of idleSeconds covers all four. Past that test, levels, sizes and
+    // jobsOption hold a value too.
     std::optional<std::vector<ScreenSize>> sizes = levels ? args->Sizes(error) : std::nullopt;
     std::optional<int> jobsOption = sizes ? args->Int("--jobs", 0, error) : std::nullopt;
-    if (!jobsOption) return BadCommandLine(error);
+    std::optional<double> idleSeconds = jobsOption ? IdleSeconds(*args, error) : std::nullopt;
+    if (!idleSeconds) return BadCommandLine(error);
     const bool isRobust = args->Has("--robust");
 
     std::vector<Case> cases;
@@ -99,8 +130,9 @@
             std::optional<SolutionScript> solution = SolutionFor(level, size, c.error);
             if (solution) {
                 // The default variant changes nothing, so the stored solution takes the same path
-                // as the altered ones and stays first. With --robust a level and size with a
-                // solution gets 1 + 4 + 1 = 6 jobs, otherwise 1.
+                // as the altered ones and stays first. A level and size with a solution gets 1 job
+                // for it, 4 more with --robust, and 1 more if an idle run is wanted: 6 jobs with
+                // plain --robust, 2 with --idle alone.
                 std::vector<SwipeVariant> variants{SwipeVariant{}};
                 if (isRobust)
                     for (const SwipeVariant& v : SwipeVariant::Robust())
@@ -111,15 +143,15 @@
                     // jobs.size() is read before the job is added, so it is the index the job is
                     // about to get. Swapping these two lines would point the check at the wrong
                     // result.
-                    c.checks.push_back({variant.Name(), false, jobs.size()});
+                    c.checks.push_back({variant.Name(), 0.0, jobs.size()});
                     jobs.push_back(std::move(job));
                 }
-                if (isRobust) {
+                if (*idleSeconds > 0.0) {
                     RunJob idle = JobFor(level, size);
                     // No steps are set for this job; it only gets the time in which the level must
-                    // not win by itself.
-                    idle.endTimeout = kIdleSeconds;
-                    c.checks.push_back({"idle", true, jobs.size()});
+                    // not win by itself. The check keeps the same time for the report.
+                    idle.endTimeout = *idleSeconds;
+                    c.checks.push_back({"idle", *idleSeconds, jobs.size()});
                     jobs.push_back(std::move(idle));
                 }
             }
